The link definition tests only load documents that hold one link, and the state and bypass cases never look at the link's ends. A reader that let one link's values leak into the next, or blamed the wrong link in an error, would still pass. Extend the tests to cover several links in one definition, each with its own ends, ports, state and bypass ids. Also cover a state combined with bypass ids, a port on a container destination, and errors raised while the other attributes are valid. A failing later link must be reported under its own name. Existing checks stay.

The fixture builder `linkDocument` writes a `p` definition with exactly one `audio:process-link` named `l`, and the caller supplies only that link's attributes. This suits tables of attribute variants, but it means a case cannot say anything about two links side by side. Real definitions are chains of links, from the container's input through children to its output, so the one-link document is the least typical one.

The second gap is in the state table. Its rows set at most one of `state-id` and `bypass-state-id`, and the assertions after each load look at the state, the bypass list and `hasBypassStateId`. The fixture passes `src="a" dst="b"` in front of those attributes, yet nothing afterwards asks whether the ends still read as `a` and `b` with port 0. A mistake where reading a state disturbs a port or a name would go unnoticed there.

Take two links in one definition as an example: `out` with `src="b/2" dst="*" state-id="5" bypass-state-id="6"`, followed by `plain` with `src="c" dst="d"`. The expected reading of `plain` is names `c` and `d`, ports 0 and 0, state -1 and no bypass ids. If a port or state were kept somewhere shared between links, `plain` could come out with state 5 or source port 2. Under the present builder this document cannot be written at all, while with the new test it is loaded and each of those values is compared.

I split the builder instead of writing a second document string by hand. One function wraps any children in the `p` definition, another writes one link with a given name, and `linkDocument` becomes the composition of the two for the name `l`. The text it returns is the same as before, including the space before an empty attribute list, so the existing tables load exactly the same documents. The support header also offers `test::link`, but it invents a name for each link, and here I need to find each link by a path such as `p.mid`, so names chosen in the test are the better fit.

The new multi-link test loads one document and then walks its table, looking up each link by name. I order the rows so that they differ from their neighbours: `in` has a source port and a state, `mid` has a destination port and bypass ids, `out` has a state and a bypass id together, and `plain` has neither. Putting `plain` last is deliberate, because a link that relies on the defaults is the one most exposed to values left over from a predecessor. The rows form no cycle, so the container should have no reason to object to the connections themselves.

For the state table I add two rows that set both attributes. `state-id="3" bypass-state-id="1 4"` has to give state 3 and the list 1, 4, and `state-id="-1" bypass-state-id="5"` has to keep -1 with the list 5. I also assert that the link's own state is not among its bypass ids. This holds for every row: the one list that contains 3 belongs to a row whose state is -1, and the new row with state 3 has only 1 and 4.

The row `"  2   -4 0x10 7 "` already expects the list 2, 16, 7, so -4 is dropped. At present only 99 is checked as absent through `hasBypassStateId`, and 99 appears in no input, so it says little about skipped entries. Asking for -4 as well ties the query to the list in the one row where a rejected id really stands in the text. In the other rows the answer is also false, so the check needs no condition.

In the table of ends, the last present row is `a` to `b/007`. I add `a/0` to `*/3`, which covers an explicit port 0 and a container destination that carries a port. The expected reading is `a` with port 0 and `*` with port 3, and the row goes through the same comparisons as its neighbours. An explicit zero should be accepted, since the error table already has `dst="/0"` failing because of the process name and not because of the port.

The error table gets two rows in which exactly one attribute is wrong and the rest are valid. `state-id="-2"` next to ports 1 and 2 and a good bypass list must still give the message about the state identifier, and `dst="b/x"` next to `state-id="3"` must still give the message about the `dst` port. I do not add rows with two faults in different attributes, such as a bad port and a bad state together. Such a row would fix an order of checks that no existing row promises for those attributes, and I would only be guessing at it.

The present test of the error record checks that the second line carries the source unit and `// p.l`. With only one link in the document, that name is the only candidate, so the check cannot tell a correct name from any link's name. I add a separate test where a link `good` comes first and a link `bad` without `dst` follows. The first line must be `No 'dst' attribute defined.`, and the second must contain `// p.bad` and must not mention `p.good`.

I keep that as its own test and leave the existing one alone, because the two answer different questions: what an error record contains, and which link it points to. I use the missing `dst` for both, since that failure is already known to put the name on the second line. Whether the port and state errors arrange their lines the same way is probably true, but it would have to be checked before a test relies on it.

Nothing outside the tests has to change. The getters used are all public on `CAudioProcessLinkDef`, and the load and error helpers are the ones these tests already call. The new rows expect only values that follow from rows already in place, so they should pass with the reader as it stands and start failing if links begin to share state or if attributes begin to influence one another.

@@ -10,10 +10,17 @@
 namespace qor {
 namespace {
 
-std::string linkDocument(const std::string& attrs) {
-    return "<document><audio:process-def name=\"p\"><audio:process-link name=\"l\" " + attrs +
-           "/></audio:process-def></document>";
+// The definition "p" with the given links as its children.
+std::string definitionDocument(const std::string& links) {
+    return "<document><audio:process-def name=\"p\">" + links + "</audio:process-def></document>";
 }
+
+std::string namedLink(const std::string& name, const std::string& attrs) {
+    return "<audio:process-link name=\"" + name + "\" " + attrs + "/>";
+}
+
+// The definition "p" with the one link "l".
+std::string linkDocument(const std::string& attrs) { return definitionDocument(namedLink("l", attrs)); }
 
 std::vector<std::int32_t> bypassIds(const CAudioProcessLinkDef& def) {
     std::vector<std::int32_t> ids;
@@ -35,6 +42,7 @@
         {"*/0x1F", "b/0X10", "*", 31, "b", 16},
         {"a/#a", "b/$B", "a", 10, "b", 11},
         {"a", "b/007", "a", 0, "b", 7},
+        {"a/0", "*/3", "a", 0, "*", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.src) + " -> " + c.dst);
@@ -70,6 +78,8 @@
         {"dst port", R"(src="a" dst="b/1x")", "Invalid port in the 'dst' attribute value 'b/1x' specified."},
         {"dst name", R"(src="a" dst="/0")", "Invalid process in the 'dst' attribute value '/0' specified."},
         {"state -2", R"(src="a" dst="b" state-id="-2")", "Invalid state identifier '-2' specified."},
+        {"state -2, rest valid", R"(src="a/1" dst="b/2" state-id="-2" bypass-state-id="1 3")", "Invalid state identifier '-2' specified."},
+        {"dst port, rest valid", R"(src="a/1" dst="b/x" state-id="3")", "Invalid port in the 'dst' attribute value 'b/x' specified."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -89,6 +99,8 @@
         {R"(state-id="x")", -1, {}},
         {R"(bypass-state-id="1 x 3")", -1, {1, 3}},
         {R"(bypass-state-id="  2   -4 0x10 7 ")", -1, {2, 16, 7}},
+        {R"(state-id="3" bypass-state-id="1 4")", 3, {1, 4}},
+        {R"(state-id="-1" bypass-state-id="5")", -1, {5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attrs);
@@ -101,6 +113,48 @@
         EXPECT_EQ(bypassIds(*def), c.bypass);
         for (std::int32_t id : c.bypass) EXPECT_TRUE(def->hasBypassStateId(id));
         EXPECT_FALSE(def->hasBypassStateId(99));
+        EXPECT_FALSE(def->hasBypassStateId(-4));
+        EXPECT_FALSE(def->hasBypassStateId(c.state));
+        // The states leave the ends as they are.
+        EXPECT_EQ(test::str(def->getSrcName()), "a");
+        EXPECT_EQ(def->getSrcPort(), 0);
+        EXPECT_EQ(test::str(def->getDstName()), "b");
+        EXPECT_EQ(def->getDstPort(), 0);
+    }
+}
+
+TEST(CAudioProcessLinkDef, LinksOfOneDefinitionKeepTheirOwnValues) {
+    const struct {
+        const char* name;
+        const char* attrs;
+        const char* srcName;
+        std::int32_t srcPort;
+        const char* dstName;
+        std::int32_t dstPort;
+        std::int32_t state;
+        std::vector<std::int32_t> bypass;
+    } cases[] = {
+        {"in", R"(src="*/1" dst="a" state-id="2")", "*", 1, "a", 0, 2, {}},
+        {"mid", R"(src="a" dst="b/3" bypass-state-id="1 4")", "a", 0, "b", 3, -1, {1, 4}},
+        {"out", R"(src="b/2" dst="*" state-id="5" bypass-state-id="6")", "b", 2, "*", 0, 5, {6}},
+        // Last, so that nothing of the links before may show in its defaults.
+        {"plain", R"(src="c" dst="d")", "c", 0, "d", 0, -1, {}},
+    };
+    std::string links;
+    for (const auto& c : cases) links += namedLink(c.name, c.attrs);
+    test::CDefDocument doc;
+    CError* error = doc.load(definitionDocument(links));
+    ASSERT_EQ(error, nullptr) << test::takeMessage(error);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* def = doc.find<CAudioProcessLinkDef>((std::string("p.") + c.name).c_str());
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(test::str(def->getSrcName()), c.srcName);
+        EXPECT_EQ(def->getSrcPort(), c.srcPort);
+        EXPECT_EQ(test::str(def->getDstName()), c.dstName);
+        EXPECT_EQ(def->getDstPort(), c.dstPort);
+        EXPECT_EQ(def->getStateId(), c.state);
+        EXPECT_EQ(bypassIds(*def), c.bypass);
     }
 }
 
@@ -114,5 +168,16 @@
     EXPECT_NE(lines[1].find("// p.l"), std::string::npos) << lines[1];
 }
 
+TEST(CAudioProcessLinkDef, ErrorOfALaterLinkNamesThatLink) {
+    const std::vector<std::string> lines = test::takeLines([] {
+        test::CDefDocument doc;
+        return doc.load(definitionDocument(namedLink("good", R"(src="a" dst="b")") + namedLink("bad", R"(src="b")")));
+    }());
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "No 'dst' attribute defined.");
+    EXPECT_NE(lines[1].find("// p.bad"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[1].find("p.good"), std::string::npos) << lines[1];
+}
+
 }  // namespace
 }  // namespace qor
